When the fast evaluation of sin, cos or sincos cannot decide the rounding, the accurate stage starts from x again and repeats the argument reduction, even where the fast stage already holds one precise enough for it. Large arguments pay for the long reduction twice. A reduction that has failed is also tried again before the slow path, although the second attempt has nothing better to offer. We want the later stages to do no reduction work that is already done. Returned values and the stage reported for each argument must stay as they are.

The present flow has two stages that share very little. `decide` calls `reduce(x)`, evaluates with `sincos_reduced` and applies the rounding test. If a wanted result is still undecided, it calls `finish(x, d)`. That call carries the argument and the partial results, but not the reduction. `finish` therefore has to begin with `reduce_fine(x)`, whatever `decide` already had in `red`.

For some arguments this second reduction is necessary. The quick reduction keeps a remainder with a relative error bound of `reduce_error`, which is 2^-75, while the accurate stage needs one within `reduce_fine_error`, which is 2^-100. For other arguments it repeats the same computation. From `short_reduction_limit` upwards, `reduce` and `reduce_fine` both go to the long reduction. Below that limit, `reduce` itself changes to the fine subtraction when the remainder after a non-zero k is smaller than `cancellation_guard`.

The failed case is the clearer mistake in the logic. When `red.ok` is false, `decide` skips the fast evaluation and falls through to `finish`, which reduces x again. But `reduce` only reports failure after it has used the fine or the long reduction, so `reduce_fine` fails in the same way. The result is still right, because `finish` ends with `Path::slow`, but the call has paid for two identical failures first. The `ok` field is documented as meaning that the slow path should be taken, and `decide` should do exactly that.

Two examples show the difference on the accurate route, supposing that the fast rounding test leaves each of them undecided. For x = 100000, which is above the limit of 24576, the present code runs the long reduction in `decide` and once more in `finish`. With the reduction handed over, it runs once. For x = 0.005, the product with 256/pi is about 0.41, so k is 0 and the remainder is x itself, without any error. The present code still calls `reduce_fine`; the new code keeps the remainder it has.

The counterexample matters just as much. For x = 1.0, k is 81 and the remainder is about 0.00598, far above `cancellation_guard`, which is 2^-20. Here `red` comes from the quick subtraction and has only the 2^-75 bound. Passing it to `sincos_accurate` and then testing with `rounding_factor_2_90` would claim more accuracy than the input has, and could accept a wrongly rounded result. So the handover has to be conditional, and this argument must still go through `reduce_fine`.

I put the condition in a small predicate, `holds_fine_bound`, which accepts three cases. The first is |x| at or above `short_reduction_limit`. The second is `red.r.hi == x`, which below that limit means that k is zero and the remainder is exact. The third is a remainder below `cancellation_guard`. I do not test `red.k == 0` for the exact case, because k is kept modulo 512 and is also zero after whole turns, where the quick remainder is not exact.

A precision flag inside `Reduced`, set by whichever reduction ran, would be more direct. It would also change a shared structure and every place that builds one, for a fact that x and `red` already determine. Calling `reduce_fine` for every argument in `decide` would remove the second reduction too, but it would put the extra fine products on the fast route, which is the one that should stay cheap. Deriving the answer inside `finish` leaves that cost on the rare route.

`finish` takes the reduction by value. It is deliberately out of line while `decide` is always inlined, and a reference would give `red` an address that escapes into the call. That could keep the compiler from holding the remainder in registers during the fast evaluation. A copy made only when `finish` is called probably avoids this, and it matches how `Decided` is already passed.

In `decide`, the test on `red.ok` becomes an early return with `d.path` set to `Path::slow`. At that point `d.sin` and `d.cos` are true only for results the caller does not want, so every wanted result is still marked undecided, just as it is today after the failed second reduction. In `finish` I keep the `ok` check, because `reduce_fine` can in principle report failure. The path can then be set once at the end: accurate when both flags are set, slow otherwise.

The reuse depends on relations between constants, so I want the compiler to check them beside the existing rounding assertions. `reduce_fine_error` has to be below `accurate_error`, and 2^-100 is below 2^-90. `near_quadrant_start` must not exceed `cancellation_guard`, because the finer bound for the fast result relies on the same fact as the third case of the predicate, namely that a remainder below the guard is never a quick one after a non-zero k. Both constants are 2^-20 today, so the assertion holds with equality, and raising only the first would stop the build.

One boundary deserves a thought. The quick remainder might lie just below the guard while the fine remainder that replaces it rounds to exactly 2^-20. The predicate then answers false and `finish` computes the fine remainder once more. That costs a few operations and gives the same numbers, so I see no reason to complicate the test for it. The unsafe direction, accepting a quick remainder that is not exact, does not arise.

Tests should pin down that nothing observable moves. The exhaustive benchmark counts slow paths through `sin_path`, `cos_path` and `sincos_path`, and those counts should stay the same. I would also compare results with a reference for arguments whose path is `Path::accurate`, taking some from each group: above 24576, with k zero, near a multiple of pi/256, and ordinary ones such as those around 1.0 that still need the fine reduction. The last group is the one that would expose a predicate that accepts too much.

@@ -1,6 +1,7 @@
 // sin, cos and sincos: the trivial arguments directly, then reduction, the fast double-double
 // evaluation and its rounding test, the accurate evaluation when that cannot decide, and the
-// slow path when neither can.
+// slow path when neither can. The accurate stage takes over the fast one's reduction where that
+// is good enough for it, and a reduction that fails goes to the slow path at once.
 #include "numerics/accurate_eval.h"
 #include "numerics/bits.h"
 #include "numerics/paths.h"
@@ -17,9 +18,14 @@
 
 static_assert(rounding_factor_2_64 > 1.0 + 0x1p54 * sincos_fast_error, "rounding test too weak");
 static_assert(rounding_factor_2_90 > 1.0 + 0x1p54 * accurate_error, "rounding test too weak");
+// What the stages assume of the reduction they are given: the accurate one the fine bound, and
+// the fast one's finer bound that no quick remainder after a non-zero k is so small.
+static_assert(reduce_fine_error < accurate_error, "fine reduction too coarse");
+static_assert(near_quadrant_start <= cancellation_guard, "finer bound on a quick reduction");
 
 // Both results of x (finite, |x| >= sin_is_x_below) as far as the fast and the accurate stage
-// decide them; `path` is the later stage either needed, slow when one is still undecided.
+// decide them; `path` is the later stage either needed, slow when one is still undecided or the
+// reduction of x is not good enough for either stage.
 struct Decided {
     SinCos value{0, 0};
     bool sin = false;
@@ -27,39 +33,57 @@
     Path path = Path::fast;
 };
 
-// The accurate stage and the slow path's verdict for what the fast stage left undecided; out of
-// line, so that the fast stage's code stays small where it is inlined.
-[[gnu::noinline]] Decided finish(double x, Decided d) {
-    d.path = Path::accurate;
-    const Reduced fine = reduce_fine(x);
-    if (fine.ok) {
-        const SinCosDD sc = sincos_accurate(fine);
+// Whether red, which reduce gave for x with ok set, already has the relative error bound
+// reduce_fine_error. The quick subtraction has only reduce_error; reduce keeps it for
+// |x| < short_reduction_limit where |r| >= cancellation_guard or k = 0. That leaves three cases
+// in which the accurate stage can use red as it is:
+//   - the long reduction, which is the same one for both stages;
+//   - k = 0, where r is x itself, exact (red.k does not tell: it is k mod 512);
+//   - |r| < cancellation_guard, where reduce has gone over to the fine subtraction.
+inline bool holds_fine_bound(double x, const Reduced& red) {
+    const bool long_reduction = abs_of(x) >= short_reduction_limit;
+    const bool exact = red.r.hi == x;
+    const bool fine_taken = abs_of(red.r.hi) < cancellation_guard;
+    return long_reduction || exact || fine_taken;
+}
+
+// The accurate stage and the slow path's verdict for what the fast stage left undecided; red is
+// the fast stage's reduction of x, ok, and is refined only where it has the quick bound. Out of
+// line, so that the fast stage's code stays small where it is inlined; red comes by value, so
+// that its address does not leave that code.
+[[gnu::noinline]] Decided finish(double x, Reduced red, Decided d) {
+    if (!holds_fine_bound(x, red)) {
+        red = reduce_fine(x);
+    }
+    if (red.ok) {
+        const SinCosDD sc = sincos_accurate(red);
         d.sin = d.sin || rounding_decided(sc.sin, d.value.sin, rounding_factor_2_90);
         d.cos = d.cos || rounding_decided(sc.cos, d.value.cos, rounding_factor_2_90);
-        if (d.sin && d.cos) {
-            return d;
-        }
     }
-    d.path = Path::slow;
+    d.path = d.sin && d.cos ? Path::accurate : Path::slow;
     return d;
 }
 
 // want_sin and want_cos: which results the caller needs; the later stages run only for those.
+// When reduce fails it has already tried the fine or the long reduction, so the accurate stage
+// would fare no better and the wanted results are left to the slow path.
 [[gnu::always_inline]] inline Decided decide(double x, bool want_sin, bool want_cos) {
     Decided d;
     d.sin = !want_sin;
     d.cos = !want_cos;
     const Reduced red = reduce(x);
-    if (red.ok) {
-        const SinCosDD sc = sincos_reduced(red);
-        const double factor = within_finer_bound(red) ? rounding_factor_2_90 : rounding_factor_2_64;
-        d.sin = d.sin || rounding_decided(sc.sin, d.value.sin, factor);
-        d.cos = d.cos || rounding_decided(sc.cos, d.value.cos, factor);
-        if (d.sin && d.cos) {
-            return d;
-        }
+    if (!red.ok) {
+        d.path = Path::slow;
+        return d;
     }
-    return finish(x, d);
+    const SinCosDD sc = sincos_reduced(red);
+    const double factor = within_finer_bound(red) ? rounding_factor_2_90 : rounding_factor_2_64;
+    d.sin = d.sin || rounding_decided(sc.sin, d.value.sin, factor);
+    d.cos = d.cos || rounding_decided(sc.cos, d.value.cos, factor);
+    if (d.sin && d.cos) {
+        return d;
+    }
+    return finish(x, red, d);
 }
 
 } // namespace
